Script code that works with option buttons by name has no direct way to ask which button of a container is chosen. It has to test Value on the buttons in turn, and go through them again to restore a saved choice.

Please give USOptionButton a late-bound GroupIndex. On a form, reading it from any button of a group should give the zero-based position of the chosen one in the form's order, or -1 when none is. Assigning a position should choose that button, and -1 should clear the choice. Any other number should raise error 380.

An option button only means something together with the others in its container, yet late binding deals with one button at a time. After the branch that answers with m_value, a name goes to InvokeCommon and then to UserControl::Invoke, and neither call is about a group. A script that wants to store "the second option is chosen" therefore has to know the buttons and ask them one after another.

The knowledge of what a group is already exists, but it is locked inside the loop in ClearSiblings. That loop takes ParentControls(), keeps the controls that cast to USOptionButton, skips this one, and skips any whose Container() differs. The new member needs the same membership test, except that the asking button has to be counted too. Writing the test a second time would let the two definitions of a group drift apart, so I move it into a file-local helper, GroupOf, and let ClearSiblings use it. ClearSiblings keeps its own check against this, and it still calls Value(false) only on siblings that are True.

I keep GroupIndex late-bound and build it from local functions that use the public Value overloads. A typed C++ property would widen the class declaration, and the need is on the script side, where members are reached by name. Returning the chosen button as an object was another option, but a number is easier to save and assign back. The order is the one ParentControls() gives, which is the form's order, so a position stays meaningful as long as the form's controls keep that order.

Take three option buttons in one frame with the second one True. Today, reading GroupIndex on any of them falls through to UserControl::Invoke, which probably raises the host's error for an unknown member. With the change, ChosenInGroup goes through the group and returns 1. If all three are False, it reaches the end and returns -1. Option buttons directly on the form have a different container, so they do not shift these positions.

Assigning 2 to the same group calls Value(true) on the third button. The setter is documented to clear the others in the container, so a following read should give 2. I call the setter even when that button is already True. Properties loaded from a bag may leave two buttons True at once, and going through the setter gives it the chance to clear the extra one, where an early return would leave both set. Until then, a read reports the first True button in the form's order.

Assigning -1 clears every member that is True through Value(false), which reaches the state where no option is chosen. Assigning 3 or -2 to the group of three raises 380, the host's number for an invalid property value, and the range check comes before any button changes. An assignment with no argument raises 450 with the USOptionButton source. The value is converted with ToLong, so text that is not a number fails with the Variant's own type mismatch error.

A control without a form gets an empty list from ParentControls(). Its group is then empty: GroupIndex reads -1, assigning -1 does nothing, and any other number raises 380. I accept this because a position in the form's order has no meaning there. ClearSiblings is unaffected by the empty list, since it has no siblings to visit in that case either.

A test should place option buttons both on the form and in a frame, and read GroupIndex from a button that is not the chosen one, to show that the answer belongs to the group. It should assign a valid position, check Value on each member, and confirm that the other container keeps its choice. It should also cover -1 in both directions, and check that assigning the group's size raises 380 and leaves the previous choice in place. A name in mixed case is worth one check, because the comparison goes through UCase.

@@ -1,6 +1,12 @@
 // USOptionButton: its value, the clearing of the other option buttons of its container, its
-// round glyph and its late binding; the rest is ToggleControl's.
+// round glyph and its late binding, which adds GroupIndex, the position of the chosen option
+// button in its group; the rest is ToggleControl's.
 #include "controls/USOptionButton.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlSupport.h"
 #include "controls/ToggleGlyphs.h"
@@ -32,6 +38,41 @@
   if (brush) platform::DeleteObject(brush);
 }
 
+// The option buttons in the same container as this one, itself included, in the form's order;
+// empty without a form.
+std::vector<std::shared_ptr<USOptionButton>> GroupOf(USOptionButton& option) {
+  std::vector<std::shared_ptr<USOptionButton>> group;
+  for (const auto& control : option.ParentControls()) {
+    auto other = std::dynamic_pointer_cast<USOptionButton>(control);
+    if (!other || other->Container() != option.Container()) continue;
+    group.push_back(std::move(other));
+  }
+  return group;
+}
+
+// The position of the first option button of the group that is True, from 0; -1 for none.
+int32_t ChosenInGroup(USOptionButton& option) {
+  int32_t index = 0;
+  for (const auto& member : GroupOf(option)) {
+    if (member->Value()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Chooses the option button at a position of the group; -1 leaves none chosen.
+void ChooseInGroup(USOptionButton& option, int32_t index) {
+  const auto group = GroupOf(option);
+  if (index < -1 || index >= static_cast<int32_t>(group.size())) host::Raise(380, u"USOptionButton");
+  if (index >= 0) {
+    group[static_cast<size_t>(index)]->Value(true);
+    return;
+  }
+  for (const auto& member : group) {
+    if (member->Value()) member->Value(false);
+  }
+}
+
 }  // namespace
 
 USOptionButton::USOptionButton() = default;
@@ -48,10 +89,8 @@
 void USOptionButton::ClearSiblings() {
   // The group is the container: option buttons on the form itself form one group, and those in
   // each frame another.
-  for (const auto& control : ParentControls()) {
-    auto other = std::dynamic_pointer_cast<USOptionButton>(control);
-    if (!other || other.get() == this || other->Container() != Container()) continue;
-    if (other->m_value) other->Value(false);
+  for (const auto& other : GroupOf(*this)) {
+    if (other.get() != this && other->m_value) other->Value(false);
   }
 }
 
@@ -98,6 +137,14 @@
     }
     return Variant(m_value);
   }
+  if (host::UCase(name) == u"GROUPINDEX") {
+    if (kind == host::CallKind::Let || kind == host::CallKind::Set) {
+      if (args.empty()) host::Raise(450, u"USOptionButton");
+      ChooseInGroup(*this, args.back().ToLong());
+      return Variant();
+    }
+    return Variant(ChosenInGroup(*this));
+  }
   Variant result;
   if (InvokeCommon(name, kind, args, result)) return result;
   return UserControl::Invoke(name, kind, args);
